The OpenSSL server test for the ClientHello cannot tell an extension that is missing from one sent with an empty body, because both are recorded as empty bytes. A check on session_ticket, extended_master_secret or signed_certificate_timestamp would therefore prove nothing. The test also compares the bodies of just five of the fourteen extensions it expects OpenSSL to list. Missing and empty should be distinct, a missing extension should be recognisable in the failure output, and the other nine bodies should be compared too, so that the independent parser really confirms what we send.

The weak point is `ext_body`. It asks OpenSSL for one extension through `SSL_client_hello_get0_ext` and returns an empty `Bytes` when that call does not return 1. When the call succeeds with a length of 0, it returns `Bytes(p, p + 0)`, which is an empty `Bytes` as well. The comment above the function admits that the two cases cannot be told apart. The result of the lookup is known at that point and is then thrown away.

That matters because some extensions are sent without a body, and for those, being present is the whole message. The expected type list in the test contains 23, 35 and 18, which are extended_master_secret, session_ticket and signed_certificate_timestamp. If I recorded their bodies with the present helper and compared them with empty bytes, the comparison would also pass for a hello that left them out. The callback avoids the question today by recording just five bodies: server_name, ALPN, supported_versions, supported_groups and key_share.

To be fair to the existing test, a dropped extension does not go unnoticed, because `seen.extensions` is compared with the full list of fourteen types. What that list cannot show is a wrong body. If renegotiation_info, type 65281, arrived with two bytes instead of one, the type list would still match, and nothing in this test looks at the body OpenSSL parsed for it. The same holds for the other eight types whose bodies are not recorded.

Two concrete lookups show the difference. For type 35 the hello carries session_ticket with length 0, and for type 0x4469, which is 17513, OpenSSL has no entry, as the comment beside the type list says. Under the present lines `ext_body` returns the same empty vector for both. With `std::optional<Bytes>` as the return type, the first lookup gives a set value holding zero bytes and the second gives `std::nullopt`. A comparison with `Bytes{}` then holds for the first and fails for the second.

The failure text improves in the same way. Suppose a broken builder left out supported_groups. Today `to_hex(seen.groups)` would be an empty string compared with `0006001d00170018`, which looks the same as an extension that was sent with nothing in it. I want a small function, `body_hex`, that returns the word `absent` for an unset body and the hex otherwise. That word can never equal an expected hex string, so an unset body always fails a hex comparison, and the output says why.

I considered leaving `ext_body` alone and deciding presence by searching `seen.extensions` for the type. That would work, but every check on an empty body would need a second lookup beside it, and forgetting it would bring the ambiguity back silently. Another way is a flag next to each body in `SeenHello`, which doubles the fields and allows the two to disagree. An optional keeps presence and content in one value, and the header of the builder already uses the same form for the cookie and for the result of `write_hello_extension`.

The type change reaches each use of the five existing fields. `to_hex` takes a span of bytes and does not accept an optional, so those five comparisons move to `body_hex` with their expected strings unchanged. The ciphers, the random and the session id stay plain `Bytes`, because they are fixed parts of the hello and are not looked up by extension type. `SSL_get_servername` is a separate route to the name and is not affected.

For the nine remaining listed types I record the body in the callback and compare it in the test. Three of them must be set and empty. The others have short fixed bodies: `00` for renegotiation_info, `0100` for the point formats, `0100000000` for status_request, `0101` for the key exchange modes, `00` for the padding, and a two-byte length `0014` followed by ten signature schemes. That length is 20 in decimal, which agrees with ten schemes of two bytes each. These values have to agree with the default profile's table, and neither the longer server name nor the drawn session id should influence them.

I also want the test to pin down the unset case itself, or the distinction would be used without ever being exercised. application_settings suits this: we send it, but OpenSSL does not know type 0x4469, so its lookup has to come back unset. I leave type 27 out of that check. It is also missing from the expected list, but a newer OpenSSL may well learn certificate compression, and one place that depends on this is enough.

Copying stays necessary, since the pointer from a get0 call belongs to OpenSSL and the checks run after the handshake call has returned. An optional that owns its vector keeps that property. The risk is small, because the builder and the bytes it produces are untouched, and each comparison made today remains with the same expected value. The one new dependency is `<optional>`, which I include directly because the file now names the type itself.

@@ -10,6 +10,7 @@
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -149,18 +150,31 @@
     bool called = false;
     Bytes ciphers;
     std::vector<int> extensions;
-    Bytes sni, alpn, versions, groups, key_share;
+    // Unset when OpenSSL has no such extension, set but empty when it came with an empty body.
+    std::optional<Bytes> sni, alpn, versions, groups, key_share;
+    // Sent with an empty body, so being set is the whole message.
+    std::optional<Bytes> master_secret, session_ticket, sct;
+    std::optional<Bytes> renegotiation_info, point_formats, status_request, signature_algorithms;
+    std::optional<Bytes> psk_modes, padding;
+    // A type OpenSSL does not know, so it has to stay unset.
+    std::optional<Bytes> application_settings;
     Bytes random, session_id;
     unsigned legacy_version = 0;
 };
 
-// Returns a copy, since a get0 pointer stays owned by OpenSSL. A missing extension and one with an
-// empty body both come back empty, so this cannot tell them apart.
-Bytes ext_body(SSL* s, unsigned type) {
+// Returns a copy, since a get0 pointer stays owned by OpenSSL. A missing extension gives nothing,
+// one with an empty body gives empty bytes.
+std::optional<Bytes> ext_body(SSL* s, unsigned type) {
     const unsigned char* p = nullptr;
     size_t n = 0;
-    if (SSL_client_hello_get0_ext(s, type, &p, &n) != 1) return {};
+    if (SSL_client_hello_get0_ext(s, type, &p, &n) != 1) return std::nullopt;
     return Bytes(p, p + n);
+}
+
+// The body in hex, or a word that no hex string can equal, so a failed check names the reason.
+std::string body_hex(const std::optional<Bytes>& body) {
+    if (!body) return "absent";
+    return to_hex(*body);
 }
 
 int on_client_hello(SSL* s, int*, void* arg) {
@@ -182,6 +196,16 @@
     seen->versions = ext_body(s, TLSEXT_TYPE_supported_versions);
     seen->groups = ext_body(s, TLSEXT_TYPE_supported_groups);
     seen->key_share = ext_body(s, TLSEXT_TYPE_key_share);
+    seen->master_secret = ext_body(s, TLSEXT_TYPE_extended_master_secret);
+    seen->session_ticket = ext_body(s, TLSEXT_TYPE_session_ticket);
+    seen->sct = ext_body(s, TLSEXT_TYPE_signed_certificate_timestamp);
+    seen->renegotiation_info = ext_body(s, TLSEXT_TYPE_renegotiate);
+    seen->point_formats = ext_body(s, TLSEXT_TYPE_ec_point_formats);
+    seen->status_request = ext_body(s, TLSEXT_TYPE_status_request);
+    seen->signature_algorithms = ext_body(s, TLSEXT_TYPE_signature_algorithms);
+    seen->psk_modes = ext_body(s, TLSEXT_TYPE_psk_kex_modes);
+    seen->padding = ext_body(s, TLSEXT_TYPE_padding);
+    seen->application_settings = ext_body(s, 0x4469);
     n = SSL_client_hello_get0_random(s, &p);
     seen->random.assign(p, p + n);
     n = SSL_client_hello_get0_session_id(s, &p);
@@ -227,12 +251,24 @@
     // OpenSSL lists only the extension types it knows itself (not 27 and 17513), in order.
     EXPECT_EQ(seen.extensions, (std::vector<int>{0, 23, 65281, 10, 11, 35, 16, 5, 13, 18, 51, 45, 43, 21}));
     // The name has 16 characters, 0x10; with its type byte and 2-byte length the list is 19, 0x13.
-    EXPECT_EQ(to_hex(seen.sni), "0013" "00" "0010" "757073747265616d2e6578616d706c65");
+    EXPECT_EQ(body_hex(seen.sni), "0013" "00" "0010" "757073747265616d2e6578616d706c65");
     EXPECT_STREQ(SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name), "upstream.example");
-    EXPECT_EQ(to_hex(seen.alpn), "000c02683208687474702f312e31");
-    EXPECT_EQ(to_hex(seen.versions), "020304");
-    EXPECT_EQ(to_hex(seen.groups), "0006001d00170018");
-    EXPECT_EQ(to_hex(seen.key_share), "0024001d0020" + to_hex(seq32(0x20)));
+    EXPECT_EQ(body_hex(seen.alpn), "000c02683208687474702f312e31");
+    EXPECT_EQ(body_hex(seen.versions), "020304");
+    EXPECT_EQ(body_hex(seen.groups), "0006001d00170018");
+    EXPECT_EQ(body_hex(seen.key_share), "0024001d0020" + to_hex(seq32(0x20)));
+    // Bytes{} equals a body of no bytes, but not a missing extension.
+    EXPECT_EQ(seen.master_secret, Bytes{});
+    EXPECT_EQ(seen.session_ticket, Bytes{});
+    EXPECT_EQ(seen.sct, Bytes{});
+    EXPECT_EQ(body_hex(seen.renegotiation_info), "00");
+    EXPECT_EQ(body_hex(seen.point_formats), "0100");
+    EXPECT_EQ(body_hex(seen.status_request), "0100000000");
+    EXPECT_EQ(body_hex(seen.signature_algorithms), "0014" "0403080404010503080505010806060102010203");
+    EXPECT_EQ(body_hex(seen.psk_modes), "0101");
+    EXPECT_EQ(body_hex(seen.padding), "00");
+    // The hello carries application_settings, but OpenSSL gives out no type it does not know.
+    EXPECT_FALSE(seen.application_settings.has_value());
     EXPECT_EQ(to_hex(seen.random), to_hex(seq32(0)));
     // This id was drawn inside the builder, so the match shows that the returned copy is the one
     // that was sent.
